In the text source dialog, the port and speed combos do not keep what the user types. Typing 100000 bauds turns into 1000000, and a port name that begins a listed entry becomes that entry. Listed entries should only be suggested, with letter case respected, and a typed value should stay as typed unless the user picks a suggestion. The lists should also open on the current setting: with 9600 shown, the Down key now goes to 1200. Text identical to a listed port entry should always give that entry's device. Otherwise the board is read at the wrong speed or on the wrong port.

Both combos are editable, and Qt gives an editable QComboBox a completer that works inline and ignores case. Inline completion writes the rest of the first matching item into the field and selects it. That is harmless when the user wants the listed item, but these fields also accept values that are not listed, and there it replaces a value the user finished typing.

The speed field shows this best. The rates include 1000000 but not 100000, which the validator accepts. When the user types 100000, the completer finds 1000000 and the field reads 1000000 with the last zero selected. Pressing OK then makes valeur() return 1000000, ten times the wanted speed, unless the user notices and deletes the selected digit. With a completion popup, the field keeps 100000, 1000000 is only offered below it, and valeur() returns 100000.

Ports have the same problem. If the list holds /dev/ttyUSB10 (Board) and the user types /dev/ttyUSB1, the field becomes the longer label, and the port read is /dev/ttyUSB10. Case matters too: when editing finishes, the combo looks for an item equal to the text under the completer's case rule, so a name that differs from an entry only by case can be swapped for it. Device names are case-sensitive on the systems that use these paths, so the completer should be as well.

I could remove the completer, which would also keep typed text intact. However, links that survive re-plugging are long, and suggestions help with them. PopupCompletion keeps that help and changes the field only when the user moves to or picks a suggestion. Since both combos need the same two settings, a small local helper applies them, so the two fields cannot drift apart.

The second fault is the starting position. A combo makes its first item current as soon as items are added, and setEditText() changes only the text. The speed combo therefore shows 9600 while its current index is still 0, the entry for 300, so Down goes to 1200. Looking the text up first gives index 4, and Down then goes to 19200. An unmatched port has the same flaw: the first listed port stays current behind the typed text, so Down skips it. For a value that is not listed, I set the index to -1 and then restore the text, in that order, because setting the index to -1 clears the field.

In valeur(), the present test compares the text only with the item at the current index. If the text equals another item's label and the index has not followed yet, the whole label is returned, description included. For example, with index 0 on another port and /dev/ttyUSB0 (Board) set as the text, the result is /dev/ttyUSB0 (Board), which is not a device. Searching every label for an exact, case-sensitive match gives /dev/ttyUSB0 whatever the index is. This also suits the new -1 state, since the result no longer depends on the index.

Some results must stay as they are. An entry picked from the list still gives its item data, and a label the user has altered still gives the trimmed text. An empty port matches no label and stays empty, so it is still up to refus() to judge it. I do not turn a bare name such as ttyACM0 into its listed path: ReglageTexte allows bare names, and merely opening and accepting the dialog should not rewrite the setting. The speed validator and its bounds also stay unchanged.

A test should send key presses for 100000 to the speed field and expect 100000 from valeur(), because setEditText() alone does not trigger completion. It should also open the dialog at 9600 and check that the current item is 9600, then open it at an unlisted speed such as 12345 and expect index -1 with the text intact. The port cases depend on the machine's ports, so a test should probably add its own item to the combo, set its label as the text while another index is current, and expect the item's data.

@@ -7,6 +7,7 @@
  */
 #include "ui/DialogueSourceTexte.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -17,6 +18,25 @@
 #include <QSerialPortInfo>
 
 namespace ui {
+
+namespace {
+
+// Offers the matching items in a popup. The default inline completion writes the first match into
+// the field, so a typed value that begins a listed one would be replaced by it.
+void proposeSansRemplacer(QComboBox* liste) {
+    liste->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    liste->completer()->setCaseSensitivity(Qt::CaseSensitive);
+}
+
+// Starts the combo on the item at `index`, or on `texte` with no current item when it is -1.
+void montre(QComboBox* liste, int index, const QString& texte) {
+    // An index of -1 clears the field, so the text comes after it.
+    liste->setCurrentIndex(index);
+    if (index < 0)
+        liste->setEditText(texte);
+}
+
+} // namespace
 
 DialogueSourceTexte::DialogueSourceTexte(const core::ReglageTexte& actuel, QWidget* parent)
     : QDialog(parent) {
@@ -50,25 +70,24 @@
                                        : QStringLiteral("%1 (%2)").arg(p.systemLocation(), desc),
                         p.systemLocation());
     }
+    proposeSansRemplacer(m_port);
     // The current port is matched against the item data; when there is no match it is shown as
     // typed text.
-    const int deja = m_port->findData(actuel.port);
-    if (deja >= 0)
-        m_port->setCurrentIndex(deja);
-    else
-        m_port->setEditText(actuel.port);
+    montre(m_port, m_port->findData(actuel.port), actuel.port);
     m_port->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyACM0"));
     forme->addRow(QStringLiteral("Port série :"), m_port);
 
     m_vitesse = new QComboBox;
     m_vitesse->setEditable(true);
+    proposeSansRemplacer(m_vitesse);
     for (const int v : {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800,
                         921600, 1000000, 2000000})
         m_vitesse->addItem(QString::number(v));
     // The validator limits typed speeds to 1 through ReglageTexte::kVitesseMax.
     m_vitesse->setValidator(new QIntValidator(1, core::ReglageTexte::kVitesseMax, m_vitesse));
-    // The edit text is set directly, so a speed not in the list still shows.
-    m_vitesse->setEditText(QString::number(actuel.vitesse));
+    // A listed speed becomes the current item; one not in the list still shows, as typed text.
+    const QString vitesse = QString::number(actuel.vitesse);
+    montre(m_vitesse, m_vitesse->findText(vitesse), vitesse);
     forme->addRow(QStringLiteral("Vitesse (bauds) :"), m_vitesse);
 
     m_etiquette = new QLineEdit(actuel.etiquette);
@@ -86,12 +105,11 @@
 core::ReglageTexte DialogueSourceTexte::valeur() const {
     core::ReglageTexte r;
     // A port picked from the list is its device; a typed one is taken as typed.
-    const int i = m_port->currentIndex();
-    // The item's data is used only while the text still equals the item's text: picking
-    // "/dev/ttyUSB0 (Board)" gives "/dev/ttyUSB0", while editing it gives the trimmed text.
-    r.port = i >= 0 && m_port->itemText(i) == m_port->currentText()
-                 ? m_port->itemData(i).toString()
-                 : m_port->currentText().trimmed();
+    const QString texte = m_port->currentText();
+    // The text is looked up among the items, as the current index may not have followed it: the
+    // text "/dev/ttyUSB0 (Board)" of an item gives "/dev/ttyUSB0", any other the trimmed text.
+    const int i = m_port->findText(texte, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    r.port = i >= 0 ? m_port->itemData(i).toString() : texte.trimmed();
     bool ok = false;
     r.vitesse = m_vitesse->currentText().toInt(&ok);
     if (!ok)
